The version-check benchmark and its bare read loop measure a set of 5000 packages whose manifests are in the shipped folder. On a device that has taken an update, the client finds manifests in the writable folder, which it prefers, and no benchmark of the version check covers that. Please measure the check and the bare loop for an installed set too, with an older shipped set still present. The `need` count should reveal a check that reads the shipped copies by mistake. The existing two benchmarks must keep their names and what they measure.

`CheckSite` writes each of the `kCheckPackages` manifests under `packaged/Android`, and nothing goes into the writable folder. Both `BM_CheckBundleInfo5000` and `BM_BareManifestReads5000` build this one site, so both numbers describe a fresh install. `AssetBundleClient` looks for the writable copy of a manifest first and falls back to the shipped one, so the present site only exercises the fallback. The case after an update, where the first lookup succeeds, is not measured.

That case matters because it is the state a device reaches once an update has been installed, and the version check runs there again. The two cases may also cost differently: a hit in the writable folder takes another route through the lookup, and on the phone platform the client puts `file:///` in front of the writable path. I don't know how large the difference is, which is the reason to have a benchmark for it.

The smallest step is to let `CheckSite` take a flag, `installed`, and remember in a new member, `manifests`, which folder holds the set under test. For the shipped case that is `packaged/Android` as before, and for the installed case it is `data/assetbundles` below the same root. The client's save folder is `assetbundles` under the persistent data path, and the benchmark's `Device` sets that path to `data`, so this is where the client looks for installed files.

Putting only the installed manifests on disk would be enough to time the check, but it would leave a less realistic site. The shipped packages stay on a device after an update; they are just older. So with `installed` set, the constructor also writes a shipped manifest for every package, with the CRC `kCheckPackages + i`. The installed manifest keeps the CRC `i`, the value the shipped one has in the existing case.

The older set also makes `need` useful as a check on the measurement. In `infos`, an odd package has its own number as the CRC and an even one has its number plus one. Take `pkg1`: the list says 1, and the installed manifest says 1, so it needs no update; its shipped manifest says 5001, which would count as a difference. `pkg0` has 1 in the list against an installed CRC of 0, so it counts either way. Comparing the list with the installed set therefore gives 2500 differences, while comparing it with the older shipped set gives 5000.

Under the present lines, the only manifest for `pkg1` is the shipped one with CRC 1, and the comparison also comes to 2500 differing packages. That site stays the same when `installed` is false: same folder, same CRCs, same list. Both benchmarks of the installed set should then show the same `need` as their shipped counterparts, and a much higher count from the client means it has read the wrong folder. I report this through the existing counter and do not turn it into a failure.

I considered giving the existing benchmarks an argument with `Arg(0)` and `Arg(1)`, as the library allows. That would add a suffix to their reported names, so anyone comparing results by name would lose the match. I prefer two shared bodies, `checkBundleInfo5000` and `bareManifestReads5000`, with thin wrappers around them. `BM_CheckBundleInfo5000` and `BM_BareManifestReads5000` stay as they are reported today, and the installed cases are `BM_CheckBundleInfo5000Installed` and `BM_BareManifestReads5000Installed`.

The bare loop gets an installed variant as well, although reading the same small files from another folder probably costs about the same. It is the reference for the check, and a like-for-like pair should read the same files from the same site. The loop now takes its path from `site.manifests`, so it cannot drift from the folder that the constructor filled.

A few details need care. `manifests` is initialised from `root`, so it has to be declared after it. `writeFile` creates missing parent folders, so `data/assetbundles` needs no extra setup. The installed site writes 10000 files instead of 5000, but it does so before the timing loop, so only the total run gets longer. A full run now also has two more benchmarks, and a filter of `BM_CheckBundleInfo5000` without an end anchor matches the installed one too.

The installed site has manifests but no package files, just like the shipped one. I expect the version check to read nothing but manifests, so this should not matter, but it still has to be confirmed by running it. The thing to look at is `need`: it should agree between the shipped and the installed check, and between each check and its bare loop. If the installed check alone deviates, either the folder or that assumption is wrong.

@@ -78,21 +78,33 @@
 
 constexpr int kCheckPackages = 5000;
 
+// The manifests of kCheckPackages packages, every second one differing from the list in
+// `infos`. They are in the shipped folder, or with `installed` in the writable one, as on a
+// device that has taken an update. The shipped folder then holds an older set whose CRCs match
+// no entry of the list: a check that read those would count every package in `need`.
 struct CheckSite {
-  CheckSite() : root(scratch("check")) {
+  explicit CheckSite(bool installed)
+      : root(scratch("check")), manifests(root / (installed ? "data/assetbundles" : "packaged/Android")) {
     for (int i = 0; i < kCheckPackages; ++i) {
       const std::string name = "pkg" + std::to_string(i);
-      writeFile(root / "packaged/Android" / (name + ".manifest"), manifestText(static_cast<std::uint32_t>(i)));
+      writeFile(manifests / (name + ".manifest"), manifestText(static_cast<std::uint32_t>(i)));
+      if (installed) {
+        const auto older = static_cast<std::uint32_t>(kCheckPackages + i);
+        writeFile(root / "packaged/Android" / (name + ".manifest"), manifestText(older));
+      }
       infos.push_back({name, std::to_string(i % 2 ? i : i + 1), ""});
     }
   }
   ~CheckSite() { fs::remove_all(root); }
   fs::path root;
+  fs::path manifests;  // the folder of the set under test
   std::vector<lifeshell::BundleInfo> infos;
 };
 
-void BM_CheckBundleInfo5000(benchmark::State& state) {
-  CheckSite site;
+// The client's check of the whole list, with the manifests shipped or installed: the client
+// looks into the writable folder first and falls back to the shipped one.
+void checkBundleInfo5000(benchmark::State& state, bool installed) {
+  CheckSite site(installed);
   Device device(site.root);
   std::size_t need = 0;
   for (auto _ : state) {
@@ -102,22 +114,30 @@
   }
   state.counters["need"] = static_cast<double>(need);
 }
+void BM_CheckBundleInfo5000(benchmark::State& state) { checkBundleInfo5000(state, false); }
+void BM_CheckBundleInfo5000Installed(benchmark::State& state) { checkBundleInfo5000(state, true); }
 BENCHMARK(BM_CheckBundleInfo5000)->Unit(benchmark::kMillisecond);
-
-void BM_BareManifestReads5000(benchmark::State& state) {
-  CheckSite site;
+BENCHMARK(BM_CheckBundleInfo5000Installed)->Unit(benchmark::kMillisecond);
+
+// The reference: the same manifests read one after the other straight from their folder, with
+// no lookup, and compared with the list. `need` is to agree with the check's.
+void bareManifestReads5000(benchmark::State& state, bool installed) {
+  CheckSite site(installed);
   std::size_t differ = 0;
   for (auto _ : state) {
     differ = 0;
     for (const auto& info : site.infos) {
-      const auto text = readFile(site.root / "packaged/Android" / (info.bundleName + ".manifest"));
+      const auto text = readFile(site.manifests / (info.bundleName + ".manifest"));
       differ += lifeshell::Yaml::GetValue(text, "CRC", 0) != info.CRC;
     }
     benchmark::DoNotOptimize(differ);
   }
   state.counters["need"] = static_cast<double>(differ);
 }
+void BM_BareManifestReads5000(benchmark::State& state) { bareManifestReads5000(state, false); }
+void BM_BareManifestReads5000Installed(benchmark::State& state) { bareManifestReads5000(state, true); }
 BENCHMARK(BM_BareManifestReads5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareManifestReads5000Installed)->Unit(benchmark::kMillisecond);
 
 constexpr int kDownloadPackages = 200;
 constexpr std::size_t kPackageBytes = 100 * 1024;
